The popup menu tests store two menus under separate names, but bring back just the first, and look at little beyond captions, keys and the item count. Nothing checks that the left-edge picture is stored with its menu, that an item's other fields come back, that submenu nesting holds after a restore, or that a failed restore leaves the current menu alone. A loss in any of these would go unnoticed. Please extend the tests so that storing and restoring is covered for the whole menu, including the second stored menu. All existing checks should stay.

The stored-menu test builds two menus, stores them as SearchTerms and FileStuff, and then restores SearchTerms. It confirms that the item count is 2 and that a changed caption goes back to "Edit entry". FileStuff is only there as a contrast: it is stored, but the test does not ask for it again. If Store handled a second name badly and still left the first menu intact, these checks would pass.

The larger gap is in what counts as the menu's content. PopupMenu holds more than captions and keys: an item also has a help text, a data number, a parent index, an icon number, checked and enabled states and an owner-draw flag, and a picture for the left edge belongs to the menu itself. The header promises that this picture is stored with the menu, yet the test sets no picture before either Store. A Store that copied the items and forgot the picture would therefore go unnoticed.

For the picture I set a filled 12 by 40 pixmap before SearchTerms is stored, and an empty QPixmap before FileStuff is stored. I set the empty one explicitly because I do not want the test to rest on whether Clear also drops the picture, which still has to be checked in the implementation. Comparing the size is enough to tell the two menus apart, so comparing pixels would add nothing. The pixmap needs a GUI application, and QTEST_MAIN probably provides that already, since the file builds real QMenu objects.

With the present lines, restoring SearchTerms shows two items and the caption "Edit entry", and sideBar() is not queried at all. With the new lines, the same restore must also give a sideBar() size of 12 by 40. Restoring FileStuff afterwards must give one item, the caption "Edit" and a null picture. The comment above the second menu says that restoring the first shows that the two are kept apart. That becomes only half the story, so I reword it to cover both directions.

The failed restore deserves more than its return value. The present test verifies that Restore with the name Nothing returns false and then asks for the key of item 99, which is empty whether or not the current menu survived. The header says that the current menu stays in that case, so I check right after the failure that there are still two items, that item 2 is still captioned "Edit entry" and that the picture still measures 12 by 40. An implementation that cleared the menu before looking up the name would fail there.

For the item fields I prefer a separate test with a single item over loading more arguments into the SearchTerms items. That item has a value other than the struct's default in each field except parentIndex, for instance 7 as its data, 3 as its icon number, checked true and enabled false. A field that Store or Restore dropped would fall back to its default and fail its comparison. The parent index stays 0 because a lone item has no submenu to belong to, so nesting needs its own check elsewhere.

Between Store and Restore that test calls SetOwnerDraw with false and ItemOff with true on item 1. The point is that neither call may reach the stored copy, just as the existing test shows for captions. I take the item pointer only after the restore, because a pointer fetched earlier would probably dangle once the item list is replaced.

Nesting fits best in the submenu test, which already has a parent item and its children. The present lines check that the last submenu action carries 3 and that item 3 has web as its parent, but only for a menu that has just been built. I store that menu, clear it, restore it and build a second QMenu from it. The top level must again have two actions, the last submenu action must again carry 3, and item 3 must keep both its parent and WebLinkMark. Comparing ItemParentIndex alone would be shorter, but it would not show that the restored items still produce a working submenu.

Only the test changes, so the menu class and its callers are untouched. The file comment should say that the items and the left-edge picture come back on a restore, and QPixmap gets its own include because the test now uses it directly. I leave out two things on purpose: the image list, which is probably not part of a stored menu, and item heights, which likely depend on the style and font of the machine.

@@ -1,12 +1,14 @@
 /*
  * Tests a popup menu whose items are numbered from 1 in the order they are added, first as a list,
  * then shown, then as a real QMenu. Items go into the current menu, which can be stored under a
- * name, cleared and restored later. Where a choice is needed, a chooser function takes the place
- * of the user, so no menu waits on the screen.
+ * name, cleared and restored later; its items then come back as stored, and so does the picture
+ * down its left edge. Where a choice is needed, a chooser function takes the place of the user,
+ * so no menu waits on the screen.
  */
 #include "platform/popupmenu.h"
 
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 class TestPopupMenu final : public QObject
@@ -20,11 +22,15 @@
         menu.Clear();
         QCOMPARE(menu.AddItem(QStringLiteral("-Search Terms"), {}, 0, 0, -1, false, true, {}), 1);
         QCOMPARE(menu.AddItem(QStringLiteral("Edit entry"), {}, 0, 0, 1, false, true, QStringLiteral("Edit")), 2);
+        QPixmap picture(12, 40);
+        picture.fill(Qt::red);
+        menu.setSideBar(picture);
         menu.Store(QStringLiteral("SearchTerms"));
         menu.Clear();
-        // A different menu under a second name, so that restoring the first shows the two are kept
-        // apart.
+        // A different menu without a picture under a second name, so that restoring each of them
+        // shows the two are kept apart.
         menu.AddItem(QStringLiteral("Edit"), {}, 0, 0, 1, false, true, QStringLiteral("Edit"));
+        menu.setSideBar(QPixmap());
         menu.Store(QStringLiteral("FileStuff"));
 
         QVERIFY(menu.Restore(QStringLiteral("SearchTerms")));
@@ -35,7 +41,17 @@
         menu.SetItemCaption(2, QStringLiteral("Changed"));
         QVERIFY(menu.Restore(QStringLiteral("SearchTerms")));
         QCOMPARE(menu.ItemCaption(2), QStringLiteral("Edit entry")); // a restore undoes changes
+        QCOMPARE(menu.sideBar().size(), QSize(12, 40));
         QVERIFY(!menu.Restore(QStringLiteral("Nothing")));
+        // A failed restore leaves the current menu as it was.
+        QCOMPARE(menu.ItemCount(), 2);
+        QCOMPARE(menu.ItemCaption(2), QStringLiteral("Edit entry"));
+        QCOMPARE(menu.sideBar().size(), QSize(12, 40));
+
+        QVERIFY(menu.Restore(QStringLiteral("FileStuff")));
+        QCOMPARE(menu.ItemCount(), 1);
+        QCOMPARE(menu.ItemCaption(1), QStringLiteral("Edit"));
+        QVERIFY(menu.sideBar().isNull());
         QCOMPARE(menu.ItemKey(99), QString());
     }
 
@@ -57,6 +73,30 @@
         QCOMPARE(menu.ShowPopupMenu(10, 10), 0);
     }
 
+    void restoreBringsBackTheFieldsOfAnItem()
+    {
+        PopupMenu menu;
+        menu.AddItem(QStringLiteral("By title"), QStringLiteral("Sorts the list"), 7, 0, 3, true, false, QStringLiteral("Title"));
+        menu.SetOwnerDraw(1, true);
+        menu.Store(QStringLiteral("Sorting"));
+        // These change the current menu only, so the restore must undo them.
+        menu.SetOwnerDraw(1, false);
+        menu.ItemOff(1, true);
+
+        QVERIFY(menu.Restore(QStringLiteral("Sorting")));
+        const PopupMenu::Item *item = menu.item(1);
+        QVERIFY(item);
+        QCOMPARE(item->caption, QStringLiteral("By title"));
+        QCOMPARE(item->helpText, QStringLiteral("Sorts the list"));
+        QCOMPARE(item->itemData, 7);
+        QCOMPARE(item->parentIndex, 0);
+        QCOMPARE(item->icon, 3);
+        QVERIFY(item->checked);
+        QVERIFY(!item->enabled);
+        QCOMPARE(item->key, QStringLiteral("Title"));
+        QVERIFY(item->ownerDraw);
+    }
+
     void submenusNestUnderTheirItem()
     {
         PopupMenu menu;
@@ -74,6 +114,18 @@
         // the second entry here is item 3.
         QCOMPARE(sub->actions().last()->data().toInt(), 3);
         QCOMPARE(menu.ItemParentIndex(3), web);
+
+        // A restored menu nests in the same way.
+        menu.Store(QStringLiteral("Links"));
+        menu.Clear();
+        QVERIFY(menu.Restore(QStringLiteral("Links")));
+        QCOMPARE(menu.ItemParentIndex(3), web);
+        QCOMPARE(menu.ItemData(3), PopupMenu::WebLinkMark);
+        std::unique_ptr<QMenu> rebuilt(menu.buildMenu(nullptr));
+        QCOMPARE(rebuilt->actions().size(), 2);
+        QMenu *rebuiltSub = rebuilt->actions().first()->menu();
+        QVERIFY(rebuiltSub);
+        QCOMPARE(rebuiltSub->actions().last()->data().toInt(), 3);
     }
 };
 
